The rich label markup accepts a colour with eight digits, the last two being alpha, but the tests only ever use six digits. The run descriptions they compare leave alpha out too, so a colour that lost its transparency would look correct. The text with its tags taken out, which `RichText::Plain` returns, is not checked either. Please cover both: translucent, fully opaque and fully transparent colours when parsing, alpha arriving in the laid-out text without changing its width, links still found in translucent words, and the plain text for every markup case in the parsing table.

The header for rich labels documents two colour forms, six hex digits or eight digits with alpha, and it declares `Plain`, which returns the text without its tags. The parsing table uses colours such as `<#2F80ED>` and `<#FF0000>`, all with six digits, and a malformed one with five. Its loop compares only the run list. So one documented form of the markup and one documented function go unchecked in this table.

Adding an eight-digit row alone is not enough, because `Describe` hides the result. It formats `run.color->r`, `run.color->g` and `run.color->b` and never reads alpha. Any expectation written through it would hold whether or not the parser kept the last two digits. The helper has to change first, and the new rows depend on it.

Take `<#2F80ED80>half</color> seen` as an example. If the parser does its job, the first run has red 47/255, green 128/255, blue 237/255 and alpha 128/255. The present `Describe` writes `[half|#2f80ed][ seen]`, the same string it would write for an opaque colour. With alpha included it writes `[half|#2f80ed80][ seen]`, and a parser that dropped the alpha would fail the comparison.

I print alpha only when it is not full. The alternative is to print eight digits for every coloured run, which is slightly simpler, but it would turn each existing `#2f80ed` into `#2f80edff` and make the table harder to read. The short form also fits the rule the helper already states, that a run shows only the attributes it has. A six-digit expectation becomes stricter as well: it now says that the colour is opaque.

The decision uses the rounded byte and not the float. A channel stored as a fraction of 255 may come back slightly off, which is why the existing code adds 0.5 before the cast. Comparing `run.color->a` with 1 exactly would bring that problem back for alpha. So I move the rounding into one small lambda, `toByte`, apply it to all four channels, and compare its result for alpha with 255.

The buffer needs some care. `hex` has eight characters, which hold `#rrggbb` and the terminator and nothing more. I append the first part to `out` and then reuse the same buffer for the two alpha digits. The size and the comment that explains it therefore stay correct, and no string longer than seven characters is written for channels in 0 to 1.

For the table I want the values at both ends of the alpha range as well as one in the middle. `<#2F80EDFF>solid</color>` should give `[solid|#2f80ed]`, the same as the six-digit form, since full alpha is opaque. `<#2F80ED00>` around a bold word should give `#2f80ed00` with the bold mark after it. That row would catch a parser that takes zero alpha to mean that no colour was given.

Nesting deserves its own row. In `<#FF000080>r<#00FF00>g</color>r</color>` the inner colour has six digits, so it should be opaque, and the translucent red should return after it. The expected list is `[r|#ff000080][g|#00ff00][r|#ff000080]`. It follows the rule already written above the nested case, that the inner colour wins and the outer one returns. It also makes sure that the inner run does not pick up the outer alpha.

Between the two valid lengths lies seven digits, which is neither form. The header says that anything that is not one of the tags stays as written, so `<#1234567>seven digits</color>` must come back whole, with its closing tag, just as the five-digit case does. Once eight digits are covered, this is the nearest mistake for a length check to make, so I put it beside the five-digit row.

For the plain text I add a third column to the table instead of computing the expected value by joining the run texts. Joining them would probably repeat what `Plain` does internally, and then both sides could be wrong together. A written value is independent of that. `Read <#2F80ED>the terms</color> now` must give `Read the terms now`, while `1 < 2 and <i>x</i>` must come back unchanged, because none of it is a tag of ours. Today neither value is compared with anything. With the column, every row checks its runs and its plain text from a single parse, and both failures print the markup.

Parsing is only the first stage, so I also look at the layout. `TextSegment` has an optional colour of its own, and that is where the alpha must arrive before anything can be drawn with it. I lay out `<#FF000080>RED</color> white` and require that the coloured segments spell `RED` and carry an alpha near 128/255. I gather the text of the coloured segments instead of indexing the first one, so the check does not depend on how a run is cut into pieces. I take the layout by value, because `Layout` returns a reference into a cache and I call it again straight afterwards.

The width of that layout should equal the width of the same markup with `<#FF0000>`. Here I can ask for exact equality, although the neighbouring check allows two pixels. That tolerance exists because separately measured runs lose kerning at their edges compared with one plain string. Both rich strings are split at the same place, so the loss is the same in each, and a difference could only come from the two extra digits being treated as text.

For links I reuse the label that the tap test has already built and stepped. Its points, 40 and 700 pixels from the left edge, stay right if the visible words stay the same, so I change only the tags and give the link the new identifier `faded`. The new identifier matters because an answer left over from the earlier text would read `privacy` and fail. I check the colour outside the link and the colour inside it, since the two nest differently. `LinkAt` is enough here, as the path from a tap to the callback is already covered by the `clicked` comparison just above.

I leave out a pixel check of the blended result. The exact brightness of a half-transparent glyph depends on how the renderer combines the run's alpha with the label's own, and that still has to be checked in the drawing code before a test fixes a number for it. The layout check stops at the point the headers do describe. No existing expectation is relaxed: the old rows keep their run strings, and the pixel counts and the tap comparison stay as they are.

@@ -1,4 +1,5 @@
-// Rich labels: the markup, colours drawn per run, and taps on links.
+// Rich labels: the markup and the plain text it leaves, colours (with and without alpha) kept
+// per run, and taps on links.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     return out;
 }
 
-// Each run written as [text|#rrggbb|b|link], with only the attributes it has.
+// Each run written as [text|#rrggbb|b|link], with only the attributes it has. A colour that is not
+// fully opaque is written with its alpha, as #rrggbbaa.
 std::string Describe(const RichText& rich) {
     std::string out;
     for (const auto& run : rich.runs) {
@@ -36,10 +38,16 @@
             // Adding 0.5 makes the cast round to the nearest value instead of cutting down: a
             // channel stored as 47/255 may come back as 46.99999, which would otherwise print as
             // 2e and not 2f.
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(run.color->r * 255 + 0.5f),
-                          static_cast<int>(run.color->g * 255 + 0.5f),
-                          static_cast<int>(run.color->b * 255 + 0.5f));
+            auto toByte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", toByte(run.color->r), toByte(run.color->g),
+                          toByte(run.color->b));
             out += std::string("|") + hex;
+            // Left out when full, so a six-digit expectation also says that the run is opaque.
+            int alpha = toByte(run.color->a);
+            if (alpha != 255) {
+                std::snprintf(hex, sizeof hex, "%02x", alpha);
+                out += hex;
+            }
         }
         if (run.bold) out += "|b";
         // A negative link means the run has none; other values index rich.links, so the id itself
@@ -54,25 +62,38 @@
     struct Case {
         std::u32string markup;
         std::string runs;
+        std::string plain;
     } cases[] = {
-        {U"plain words", "[plain words]"},
-        {U"Read <#2F80ED>the terms</color> now", "[Read ][the terms|#2f80ed][ now]"},
-        {U"<#2F80ED><link=\"privacy\">Privacy</link></color>.", "[Privacy|#2f80ed|privacy][.]"},
-        {U"<link=terms>a <b>bold</b> b</link>", "[a |terms][bold|b|terms][ b|terms]"},
+        {U"plain words", "[plain words]", "plain words"},
+        {U"Read <#2F80ED>the terms</color> now", "[Read ][the terms|#2f80ed][ now]", "Read the terms now"},
+        {U"<#2F80ED><link=\"privacy\">Privacy</link></color>.", "[Privacy|#2f80ed|privacy][.]", "Privacy."},
+        {U"<link=terms>a <b>bold</b> b</link>", "[a |terms][bold|b|terms][ b|terms]", "a bold b"},
+        // Eight digits: the last two are the alpha, and a full one is the same as none given.
+        {U"<#2F80ED80>half</color> seen", "[half|#2f80ed80][ seen]", "half seen"},
+        {U"<#2F80EDFF>solid</color>", "[solid|#2f80ed]", "solid"},
+        {U"<#2F80ED00><b>unseen</b></color>", "[unseen|#2f80ed00|b]", "unseen"},
         // Not tags of ours: kept as written.
-        {U"1 < 2 and <i>x</i>", "[1 < 2 and <i>x</i>]"},
-        {U"a lone <#2F80ED without end", "[a lone <#2F80ED without end]"},
-        {U"<#12345>five digits</color>", "[<#12345>five digits</color>]"},
-        {U"nothing to close</color></link>", "[nothing to close</color></link>]"},
+        {U"1 < 2 and <i>x</i>", "[1 < 2 and <i>x</i>]", "1 < 2 and <i>x</i>"},
+        {U"a lone <#2F80ED without end", "[a lone <#2F80ED without end]", "a lone <#2F80ED without end"},
+        {U"<#12345>five digits</color>", "[<#12345>five digits</color>]", "<#12345>five digits</color>"},
+        {U"<#1234567>seven digits</color>", "[<#1234567>seven digits</color>]",
+         "<#1234567>seven digits</color>"},
+        {U"nothing to close</color></link>", "[nothing to close</color></link>]",
+         "nothing to close</color></link>"},
         // Left open: runs to the end.
-        {U"<b>all bold", "[all bold|b]"},
+        {U"<b>all bold", "[all bold|b]", "all bold"},
         // Nested colours: the inner wins, the outer returns after it.
-        {U"<#FF0000>r<#00FF00>g</color>r</color>", "[r|#ff0000][g|#00ff00][r|#ff0000]"},
+        {U"<#FF0000>r<#00FF00>g</color>r</color>", "[r|#ff0000][g|#00ff00][r|#ff0000]", "rgr"},
+        // The inner colour is opaque; it takes no alpha from the outer one.
+        {U"<#FF000080>r<#00FF00>g</color>r</color>", "[r|#ff000080][g|#00ff00][r|#ff000080]", "rgr"},
     };
     // The whole run list is compared as one string, so a wrong split, a lost attribute or a tag
     // left in the text fails the same check; the markup is printed to tell the cases apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(Describe(RichText::Parse(c.markup)), c.runs) << Utf8(c.markup);
+    for (const auto& c : cases) {
+        RichText rich = RichText::Parse(c.markup);
+        EXPECT_EQ(Describe(rich), c.runs) << Utf8(c.markup);
+        EXPECT_EQ(Utf8(rich.Plain()), c.plain) << Utf8(c.markup);
+    }
     // Ids are stored in the order their links appear, and the bold run before them adds no entry.
     EXPECT_EQ(RichText::Parse(U"<b>x</b><link=\"a\">y</link><link=\"b\">z</link>").links,
               (std::vector<std::string>{"a", "b"}));
@@ -87,6 +108,20 @@
     // Runs are measured apart, so kerning across a run's edge may cost a pixel.
     EXPECT_NEAR(renderer->Text().Layout("<#FF0000>RED</color> white", rich, 1000, 200).width,
                 renderer->Text().Layout("RED white", plain, 1000, 200).width, 2);
+
+    // Two more digits of alpha take no room either. Both texts are split into the same runs, so
+    // here the widths are equal. The layout is copied, as the next call may change the cache.
+    TextLayout faded = renderer->Text().Layout("<#FF000080>RED</color> white", rich, 1000, 200);
+    EXPECT_EQ(faded.width, renderer->Text().Layout("<#FF0000>RED</color> white", rich, 1000, 200).width);
+    // The alpha reaches the segments of its own run and no others.
+    ASSERT_EQ(faded.lines.size(), 1u);
+    std::string coloured;
+    for (const auto& segment : faded.lines[0].segments) {
+        if (!segment.color) continue;
+        coloured += segment.text;
+        EXPECT_NEAR(segment.color->a, 128 / 255.0f, 0.001f);
+    }
+    EXPECT_EQ(coloured, "RED");
 
     renderer->BeginFrame({0, 0, 0, 1});
     // The white passed here is the base colour: it shows in the second word, while the tag's red
@@ -146,6 +181,16 @@
         app.Step();
     }
     EXPECT_EQ(clicked, (std::vector<std::string>{"privacy"}));
+
+    // A translucent link is found at the same place, with the colour around the link or inside it.
+    // The words stay the same, so both points still hold; the new id rules out an answer left
+    // over from the first text.
+    for (const char* markup : {"<#2F80ED80><link=\"faded\">Privacy</link></color> and some plain words",
+                               "<link=\"faded\"><#2F80ED80>Privacy</color></link> and some plain words"}) {
+        labelNode->Get<Text>()->text = markup;
+        EXPECT_EQ(labelNode->Get<TextLinks>()->LinkAt(onLink), "faded") << markup;
+        EXPECT_EQ(labelNode->Get<TextLinks>()->LinkAt(besideIt), "") << markup;
+    }
 }
 
 } // namespace
